WriteBytes is documented as callable from any thread, but no client test calls it from inside the read hook, on the event thread that also sends queued bytes. Answering the server from there is a natural use of the client. Cover both a short reply and a reply too large for the system to take while the server is not reading, so that a deadlock, lost bytes or reordering would show.

RecordingClient decides what its read hook does through OnRead, and today that has two values. Record only stores what arrives, and CloseClient also calls Close. Neither one writes, so a test cannot make the client answer from the event thread. The header of CKelNetClient allows WriteBytes from any thread and also says that the event thread sends whatever is queued. A write from the read hook is therefore the case where the thread that fills the queue is the same one that must later drain it. If such a write waited for room, nothing would be left to make that room.

I add a third value, Echo, which passes the received bytes straight to WriteBytes. A separate client class for this would have to implement all five hooks again, and I would lose the recorded data and the error counter that the tests need. OnRead already exists to select the behaviour of the read hook, and its constructor default stays Record, so clients built without an argument behave as before.

The position of the call matters. vOnWrite runs on the thread that calls WriteBytes, and it records under m_mutex, which is not recursive. The echo therefore has to come after the Locked call in vOnRead has returned, or the test class would deadlock by itself. The header also says that vOnRead may get 0 bytes after a failed receive. Echo skips that call, because a write on a failed connection could add a second error that says nothing about the echo.

With a Record client, a server that sends "ping" and asks for 4 bytes back gets an empty string once the time-out passes. With Echo it gets "ping", and then "pong" in a second round, which shows that the event thread goes on reading after it has written. The client must still be alive at the end, with 0 errors.

The second test sends 128 KiB, which is 131072 bytes. Reads carry at most 1024 bytes, so the hook writes at least 128 times. The server reads nothing until the client has received everything, and both the receive buffer of the server and the send buffer of the client are fixed small, so most of the echo has to wait in the client's queue. Waiting for the full receive first is deliberate: if the server started reading at once, the queue might never build up. The existing queue test probably writes far more than this without an error, so the queue limit should not come into play. The server then reads with the 60000 ms bound, which only guards against a hang, and the bytes must equal what it sent. Pattern varies with the position, so a lost or swapped piece changes the content. I compare with EXPECT_TRUE and ==, so that a failure does not print the whole text.

@@ -22,8 +22,9 @@
 // by m_mutex and the counters are atomic.
 class RecordingClient : public CKelNetClient {
 public:
-    // CloseClient makes the read hook call Close from inside the event thread.
-    enum class OnRead { Record, CloseClient };
+    // CloseClient makes the read hook call Close from inside the event thread; Echo makes it send
+    // the received bytes back from there.
+    enum class OnRead { Record, CloseClient, Echo };
     explicit RecordingClient(OnRead onRead = OnRead::Record) : m_onRead(onRead) {}
     // Close on a client that is idle, already closed or failed does nothing (tests below), so this
     // is harmless in every state.
@@ -77,6 +78,10 @@
         // another thread.
         if (m_onRead == OnRead::CloseClient)
             Close();
+        // Outside Locked, because vOnWrite takes m_mutex too. A failed receive reports 0 bytes and
+        // leaves nothing to echo.
+        if (m_onRead == OnRead::Echo && bytes > 0)
+            WriteBytes(data, static_cast<int>(bytes));
     }
     void vOnWrite(const BYTE* data, const int& size) override
     {
@@ -564,6 +569,36 @@
     EXPECT_EQ(client.Errors(), 0);
 }
 
+TEST(NetClientWrites, WriteFromTheReadHookReachesTheServer)
+{
+    Fd listener = ListenLoopback();
+    RecordingClient client(RecordingClient::OnRead::Echo);
+    client.ConnectTo(LocalPort(listener.Get()));
+    Fd server = AcceptWithin(listener.Get());
+    // The second round shows that the event thread goes on reading after its own write.
+    for (const char* message : {"ping", "pong"}) {
+        SendAll(server.Get(), message);
+        EXPECT_EQ(ReceiveUpTo(server.Get(), 4), message);
+    }
+    EXPECT_TRUE(client.IsAlive());
+    EXPECT_EQ(client.Errors(), 0);
+}
+
+TEST(NetClientWrites, WritesFromTheReadHookAreQueuedWhileTheServerDoesNotRead)
+{
+    Fd listener = ListenWithSmallReceiveBuffer();
+    RecordingClient client(RecordingClient::OnRead::Echo);
+    client.ConnectTo(LocalPort(listener.Get()));
+    Fd server = AcceptWithin(listener.Get());
+    ASSERT_TRUE(FixSmallSendBuffer(client));
+    const std::string sent = Pattern(128 * 1024);
+    SendAll(server.Get(), sent);
+    // The event thread must take everything in before the server reads any of the echo.
+    ASSERT_TRUE(WaitUntil([&] { return client.Received().size() == sent.size(); }));
+    EXPECT_TRUE(ReceiveUpTo(server.Get(), sent.size(), 60000ms) == sent);
+    EXPECT_EQ(client.Errors(), 0);
+}
+
 TEST(NetClientPeers, SocatSendsAbcAndClosesInOrder)
 {
     // socat runs printf for the connection, writes "abc" and then closes.
